The 100-item NFC-e benchmarks do not time enough of the signing to show where the time goes. Parsing the document, digesting the canonical infNFe and writing out the signed text have no figures of their own, so the share of text copying is still a guess. Only the signing run reports bytes per second.

Please time those three steps separately, and give every benchmark that works on the document's text a throughput figure. If the sample cannot be parsed, the benchmarks that read it directly should be skipped with the reason. Existing benchmark names must stay.

The header comment promises that the share of text copying can be read off by setting sign and verify beside their parts. The parts it names are the RSA signature, the C14N of infNFe and the reload of the certificate. If I subtract those from the time of BM_AssinarNFCe100, what remains still mixes parsing the text, digesting the canonical form and writing the signed result. The copying I want to see is hidden in that remainder together with real work, so the comparison does not answer its own question.

The second weakness is the unit. BM_AssinarNFCe100 calls SetBytesProcessed, but the sign-and-verify run, the verification, the schema validation and the C14N report time only. All of them go through a document of 100 items, and a rate is the quickest way to see which step is slow for the amount of text it handles. With the rate on one of them alone, there is nothing to compare it with.

I therefore add three benchmarks, one for each missing step. BM_LerXmlNFCe100 parses the sample through LerXmlSeguro, the parser the C14N benchmark already uses for its setup. BM_DigestInfNFe100 hashes the canonical infNFe with CalcHash and SHA-1, unsigned, so the RSA operation stays out of that figure. BM_EscreverNFCe100 writes a signed tree back to text with dfe::SignerText, which its header describes as producing the text the way the signer writes it. I take it that Assinar does equivalent work at its end, but that still has to be checked before anyone subtracts the figures to the last microsecond.

One alternative is to run the existing benchmarks over several item counts and infer the text cost from the slope. That shows how the total grows, but it does not say whether parsing, hashing or writing causes the growth. It would also put an argument into the reported names, and anyone who filters or compares results by name would lose the old series. Timing the steps directly answers the question, and the registered names stay as they are.

The rate calculation moves into a small helper, ContarBytes, with the same expression that BM_AssinarNFCe100 uses today. Each benchmark passes the text that one iteration works on. For signing, sign-and-verify, parsing and C14N that is the unsigned document. For verification, validation and writing it is the signed one, and for the digest it is the canonical infNFe. Using the unsigned size everywhere would be simpler, but it would misstate the digest, which never sees the rest of the document.

As an example, suppose the unsigned sample has 50,000 bytes and the library settles on 1,000 iterations. BM_AssinarNFCe100 records 50,000,000 bytes processed today, and it records the same through ContarBytes. BM_C14NInfNFe100 records no byte count today and will record 50,000,000. If the canonical infNFe has 48,000 bytes, BM_DigestInfNFe100 records 48,000,000 for the same number of iterations. These sizes are only for illustration; the real ones come from AmostraNFCe(100).

Using the parser in more places makes one existing gap matter more. BM_C14NInfNFe100 receives an error text from LerXmlSeguro and never looks at it. LerXmlSeguro returns null on failure, so a refused sample would send a null document into CanonizarElemento, and the result would be either a crash or a meaningless time. The new LerDocumento helper calls SkipWithError when the tree is null, and the C14N, digest and writing benchmarks return before their loop. For a sample carrying a DOCTYPE, the run would then show a skipped benchmark with the refusal text instead of timing a null tree.

The error text needs some care, because LerXmlSeguro fills erro for the DOCTYPE refusal, while an ordinary parse failure stays in libxml2's last error. LerDocumento passes its text through AdicionarErroLibXml2, which appends that last error when there is one, and it falls back to a fixed phrase when erro is empty. Inside BM_LerXmlNFCe100 the parse happens in the timed loop, so there I also break on null. In Google Benchmark a range-based for loop keeps iterating after SkipWithError unless the code leaves it.

Two properties of the new figures are worth knowing when reading them. BM_LerXmlNFCe100 includes freeing the tree, because the DocumentoXml goes out of scope in every iteration; whoever parses a document pays for that too, so I leave it inside the timing. BM_DigestInfNFe100 goes through the facade's string overload of CalcHash, so any copy made on the way to the hash is counted, which is what this comparison is after. The setup of all three stays outside the loop.

No unit test fits here, but a short run of the whole binary is a good check. It should list the three new names, show bytes per second for every benchmark that handles the document, and skip none of them while the sample and the schema folder are in place. The header comment has to change as well, since its list of parts would otherwise be out of date. The RSA verification keeps no separate figure, because its cost does not grow with the number of items.

@@ -1,6 +1,7 @@
-// Sign + verify of a 100-item NFC-e, beside its parts (the RSA signature, the C14N of
-// infNFe, the reload of the certificate after a check), so the share of text copying
-// can be read off.
+// Sign + verify of a 100-item NFC-e, beside its parts (the parse, the C14N of infNFe and
+// its digest, the RSA signature, the writing of the signed text, the reload of the
+// certificate after a check), so the share of text copying can be read off. The benchmarks
+// that work on the document's text also report the bytes they go through per second.
 #include "dfe/dfe_ssl.h"
 #include "dfe/xml_libxml2.h"
 #include "dfe/xml_sign_libxml2.h"
@@ -12,6 +13,19 @@
 #include <cstdlib>
 
 namespace {
+
+// The rate of a benchmark, over the text one iteration works on.
+void ContarBytes(benchmark::State& state, const std::string& texto) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texto.size()));
+}
+
+// The tree of a document; null, with the benchmark skipped, when the text is refused.
+dfe::DocumentoXml LerDocumento(benchmark::State& state, const std::string& xml) {
+  std::string erro;
+  dfe::DocumentoXml doc = dfe::LerXmlSeguro(xml, erro);
+  if (!doc) state.SkipWithError(dfe::AdicionarErroLibXml2(erro.empty() ? "XML da NFC-e recusado" : erro).c_str());
+  return doc;
+}
 
 std::unique_ptr<TDFeSSL> Facade() {
   auto ssl = std::make_unique<TDFeSSL>();
@@ -27,7 +41,7 @@
   auto ssl = Facade();
   const std::string xml = testsupport::AmostraNFCe(100);
   for (auto _ : state) benchmark::DoNotOptimize(ssl->Assinar(xml, "NFe", "infNFe"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  ContarBytes(state, xml);
 }
 
 void BM_AssinarEVerificarNFCe100(benchmark::State& state) {
@@ -38,6 +52,7 @@
     const std::string assinado = ssl->Assinar(xml, "NFe", "infNFe");
     if (!ssl->VerificarAssinatura(assinado, msg, "infNFe")) state.SkipWithError(msg.c_str());
   }
+  ContarBytes(state, xml);
 }
 
 // The check unloads the shop's certificate (the next signing loads it again from the PFX).
@@ -48,6 +63,7 @@
   for (auto _ : state) {
     if (!ssl->VerificarAssinatura(assinado, msg, "infNFe")) state.SkipWithError(msg.c_str());
   }
+  ContarBytes(state, assinado);
 }
 
 void BM_CarregarCertificadoPFX(benchmark::State& state) {
@@ -71,12 +87,45 @@
   for (auto _ : state) {
     if (!ssl->Validar(assinado, schema, msg)) state.SkipWithError(msg.c_str());
   }
+  ContarBytes(state, assinado);
+}
+
+// The parse of the unsigned document, the freeing of its tree included.
+void BM_LerXmlNFCe100(benchmark::State& state) {
+  const std::string xml = testsupport::AmostraNFCe(100);
+  for (auto _ : state) {
+    const dfe::DocumentoXml doc = LerDocumento(state, xml);
+    if (!doc) break;
+    benchmark::DoNotOptimize(doc.get());
+  }
+  ContarBytes(state, xml);
 }
 
 void BM_C14NInfNFe100(benchmark::State& state) {
-  std::string erro;
-  dfe::DocumentoXml doc = dfe::LerXmlSeguro(testsupport::AmostraNFCe(100), erro);
+  const std::string xml = testsupport::AmostraNFCe(100);
+  const dfe::DocumentoXml doc = LerDocumento(state, xml);
+  if (!doc) return;
   for (auto _ : state) benchmark::DoNotOptimize(TDFeSSLXmlSignLibXml2::CanonizarElemento(doc.get(), "infNFe"));
+  ContarBytes(state, xml);
+}
+
+// The digest of the canonical infNFe, without the RSA signature.
+void BM_DigestInfNFe100(benchmark::State& state) {
+  auto ssl = Facade();
+  const dfe::DocumentoXml doc = LerDocumento(state, testsupport::AmostraNFCe(100));
+  if (!doc) return;
+  const std::string canonico = TDFeSSLXmlSignLibXml2::CanonizarElemento(doc.get(), "infNFe");
+  for (auto _ : state) benchmark::DoNotOptimize(ssl->CalcHash(canonico, dgstSHA1, outBase64));
+  ContarBytes(state, canonico);
+}
+
+// The signed text written from its tree, as the signer writes it.
+void BM_EscreverNFCe100(benchmark::State& state) {
+  const std::string assinado = Facade()->Assinar(testsupport::AmostraNFCe(100), "NFe", "infNFe");
+  const dfe::DocumentoXml doc = LerDocumento(state, assinado);
+  if (!doc) return;
+  for (auto _ : state) benchmark::DoNotOptimize(dfe::SignerText(xmlDocGetRootElement(doc.get())));
+  ContarBytes(state, assinado);
 }
 
 }  // namespace
@@ -87,4 +136,7 @@
 BENCHMARK(BM_CarregarCertificadoPFX)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssinaturaRSA)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidarNFCe100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LerXmlNFCe100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_C14NInfNFe100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DigestInfNFe100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EscreverNFCe100)->Unit(benchmark::kMicrosecond);
